The percent slider test DragSpeedsAndKeySteps checks three separate things in one body: the drag mode, the drag value and the key step. The mode and step checks repeat near-identical calls with bare booleans, whose order differs between the two functions, and the settings are saved and restored by hand around the drag checks. The splitter centre checks repeat a call too. Please give each slider concern its own named test, make the inputs readable, and tie restoring the settings to the test's scope. Every expected value stays; the old test name goes away.

DragSpeedsAndKeySteps runs three independent groups of checks in one body. It starts with four calls to percent_slider_drag_mode, then replaces g_settings_values with defaults for a table of drag values, then puts the saved settings back and makes four calls to percent_slider_step. If one group fails, the test name does not say whether the mode, the value or the step is wrong. The drag values are already a table with named columns, so the two groups around it are the odd ones out.

The bare booleans are the part that is easiest to misread. percent_slider_drag_mode takes control and then shift, while percent_slider_step takes shift and then control. The arguments (false, true) therefore mean Shift alone in the first group, where the expected mode is 0, and Control alone in the second group, where the expected step with a large step of 10 is 5. Both functions accept swapped arguments without complaint from the compiler, and someone adding a case has to look up the declarations to get the order right.

I turn both groups into tables whose columns carry the modifier names. The mode table has control, shift and mode, so the Shift-only case is the row {false, true, 0}. The step table has shift, control and step, so the Control-only case is {false, true, 5}. Each loop passes the columns by name, for example s.shift and s.control, so the order of the arguments can be checked against the parameter names once instead of in four calls. I keep the column order equal to the parameter order of each function, because a common order would make the call look reversed against its own table.

A loop has one cost. With literal arguments, a failing EXPECT_EQ prints the expression with the actual booleans in it, while in a loop it prints only m.control or s.shift. Each loop therefore streams the two modifiers into the message, just as the drag loop already streams mode, dx and x. A failure still identifies its row.

The settings need a different treatment. Today the test copies g_settings_values into saved, assigns a fresh SETTINGS_VALUES, and assigns saved back after the drag loop. That works as long as control reaches the last assignment. EXPECT_EQ does not leave the function, so nothing leaks now, but a later ASSERT_EQ or early return between the two assignments would leave the defaults in force for whatever runs next in the same process. A small struct, DefaultSettings, ties the two halves together: its member initializer takes the copy before the constructor body assigns the defaults, and its destructor puts the copy back. The drag value test then needs a single declaration, which keeps the comment about the divisors and multipliers.

A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the other PercentSliderMath tests or move the drag values into a suite of their own. A scoped object avoids both and leaves the suite name alone, so a filter on PercentSliderMath.* still selects everything. A filter on the full name DragSpeedsAndKeySteps would no longer match; whether any build script uses one is worth a quick check, though it is probably not the case.

Splitting the body does not change the settings that each group runs under. The mode checks run before the defaults are assigned today, and the step checks run after the saved values return. In their own tests, both still run without the override. percent_slider_step also receives its large step of 10 as an argument, so I see no reason for it to need the defaults.

The splitter test shows the same repetition on a smaller scale: splitter_centre is called twice with a bar width of 7, and only the client width varies. A table of client width and position, {400, 197} and {401, 197}, matches the releases table right below it and makes it plain that the even and the odd width give the same position. Every input and expected value carries over: four drag modes, four key steps and two centres. No further cases are needed, since the aim is only to make the existing ones easier to read and extend.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Puts the default settings in force and brings the earlier ones back at the end of its scope.
+struct DefaultSettings {
+    const SETTINGS_VALUES saved = g_settings_values;
+    DefaultSettings() { g_settings_values = SETTINGS_VALUES{}; }
+    ~DefaultSettings() { g_settings_values = saved; }
+};
 
 TEST(PercentSliderMath, TextReadsItsLeadingIntegerWithinSixteenCharacters) {
     const struct { std::string text; int value; } cases[] = {
@@ -41,14 +48,17 @@
         EXPECT_EQ(percent_slider_click_value(c.x, c.width, c.min, c.max), c.value) << c.x << " of " << c.width;
 }
 
-TEST(PercentSliderMath, DragSpeedsAndKeySteps) {
-    EXPECT_EQ(percent_slider_drag_mode(false, false), 1);
-    EXPECT_EQ(percent_slider_drag_mode(true, false), 3);
-    EXPECT_EQ(percent_slider_drag_mode(true, true), 4);
-    EXPECT_EQ(percent_slider_drag_mode(false, true), 0);
+TEST(PercentSliderMath, DragModeFollowsTheModifiers) {
+    const struct { bool control, shift; int mode; } modes[] = {
+        {false, false, 1}, {true, false, 3}, {true, true, 4}, {false, true, 0},
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ(percent_slider_drag_mode(m.control, m.shift), m.mode)
+            << "control " << m.control << " shift " << m.shift;
+}
 
-    const SETTINGS_VALUES saved = g_settings_values;
-    g_settings_values = SETTINGS_VALUES{};   // divisors 2, 4, 8; multipliers 2, 4, 8
+TEST(PercentSliderMath, DragValueFollowsTheMode) {
+    const DefaultSettings defaults;   // divisors 2, 4, 8; multipliers 2, 4, 8
     // mode, dx, x on a bar from 0 to 200 (range 0..100), value from anchor 40
     const struct { int mode, dx, x, value; } drags[] = {
         {1, 30, 0, 70},  {3, 30, 0, 47},  {4, 30, 0, 43},
@@ -59,13 +69,16 @@
     for (const auto& d : drags)
         EXPECT_EQ(percent_slider_drag_value(d.mode, 40, d.dx, d.x, 0, 200, 0, 100), d.value)
             << "mode " << d.mode << " dx " << d.dx << " x " << d.x;
-    g_settings_values = saved;
+}
 
+TEST(PercentSliderMath, KeyStepFollowsTheModifiers) {
     // Right/Up: +1; Shift the large step; Control half of it; both the large step.
-    EXPECT_EQ(percent_slider_step(false, false, 10), 1);
-    EXPECT_EQ(percent_slider_step(true, false, 10), 10);
-    EXPECT_EQ(percent_slider_step(false, true, 10), 5);
-    EXPECT_EQ(percent_slider_step(true, true, 10), 10);
+    const struct { bool shift, control; int step; } steps[] = {
+        {false, false, 1}, {true, false, 10}, {false, true, 5}, {true, true, 10},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(percent_slider_step(s.shift, s.control, 10), s.step)
+            << "shift " << s.shift << " control " << s.control;
 }
 
 TEST(ProgressMath, FillAndPercentOfThePosition) {
@@ -82,8 +95,9 @@
 }
 
 TEST(SplitterMath, CentreAndReleaseWithinTheMinimums) {
-    EXPECT_EQ(splitter_centre(400, 7), 197);
-    EXPECT_EQ(splitter_centre(401, 7), 197);
+    // client width, and the position of a 7-pixel bar centred in it
+    const struct { int client_width, position; } centres[] = {{400, 197}, {401, 197}};
+    for (const auto& c : centres) EXPECT_EQ(splitter_centre(c.client_width, 7), c.position) << c.client_width;
     // pointer x in a 400-pixel client with 20 pixels kept on each side
     const struct { int x, position; } releases[] = {{5, 20}, {-40, 20}, {20, 20}, {200, 200}, {380, 380}, {395, 380}};
     for (const auto& r : releases) EXPECT_EQ(splitter_release_position(r.x, 400, 20, 20), r.position) << r.x;
